The signal file fuzz target asks the replay for its rows a single time, with an infinite run time. A collector run instead asks as its clock advances, and that path is not fuzzed. For every table the reader accepts, the target should also replay row by row at the rows' own times, checking the rows, the samples and the announced wait.

The target builds one SignalReplay and calls due once with infinity, then requires the range to run from 0 to rows and finished to be true. That covers the case where everything is due together. It says nothing about the comparison inside due at a finite time, nor about the position the replay keeps between calls. A due that took only rows strictly before the given time would still return the full range for infinity, although the header promises rows at or before it. The wait that untilNext returns is not checked around this call either.

I want a second pass that drives the replay the way its header describes: ask with the run's time and get the rows due since the last call. The natural times to ask at are the row times themselves, because they sit exactly on the "at or before" boundary. The times are strictly increasing, so each request must yield exactly one row. The other option is to derive request times from the fuzz input, but then the expected range would have to be computed by a copy of the logic under test. Row times give an expected answer without that. The infinite request stays, since it covers a range of many rows, which the stepped pass does not produce.

Take a table with rows at 0 and 0.5 minutes and one column holding 1.5 and then an empty cell. Today due(infinity) returns first 0 and last 2, and the replay is finished. In the stepped pass, untilNext(0) must be 0, due(0) must return first 0 and last 1, and a second due(0) must be empty. The column must feed exactly 1.5, and untilNext(0) must then be positive, here 0.5. At 0.5 the range is first 1 and last 2, nothing is fed because the cell is NaN, and untilNext must be negative because no row is left.

A few details need care. The lost sample has to be recognised with isnan before deciding how many values to expect, since NaN compares unequal to everything. The wait checks are written as negated comparisons, so a NaN wait also fails. Between two rows I require only a positive wait and not an exact difference, because the header does not fix how the subtraction rounds. I sum the counts passed to the callback and do not count the calls, so the check concerns samples fed and not how often the callback runs.

The stepped pass needs its own SignalReplay, because a replay hands each row out once and the infinite request must still find all rows. It goes after the column checks, so it can rely on every column having a value for each row. It visits each cell once, so the extra work grows linearly with the table. The opening comment should also say that the replay is checked both ways.

@@ -4,7 +4,8 @@
 // replay as it is: at least one row and one column, times finite, from 0
 // on and strictly increasing, one cell per row in every column, each either
 // a finite number or a lost sample counted as such. The replay then hands
-// every sample out once.
+// every sample out once, whether asked for all rows together or at each
+// row's own time as the run's clock reaches it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,34 @@
 namespace {
 
 [[noreturn]] void fail() { __builtin_trap(); }
+
+// Replays the table at its own row times: each request gives exactly the
+// row due then, a repeated one gives nothing, and the wait for the next row
+// is 0 when it is due, positive before that and negative after the last.
+void checkSteppedReplay(const kvo::station::SignalTable& table) {
+    kvo::station::SignalReplay replay(table);
+    const std::size_t rows = table.minutes.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double now = table.minutes[row];
+        if (replay.finished() || replay.untilNext(now) != 0.0) fail();
+        const auto range = replay.due(now);
+        if (range.first != row || range.last != row + 1) fail();
+        if (!replay.due(now).empty() || replay.rowsGiven() != row + 1) fail();
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const double expected = table.columns[c].values[row];
+            std::size_t fed = 0;
+            replay.forEachRun(c, range, [&](const double* values, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i)
+                    if (values[i] != expected) fail();
+                fed += count;
+            });
+            if (fed != (std::isnan(expected) ? 0u : 1u)) fail();
+        }
+        const double wait = replay.untilNext(now);
+        if (row + 1 < rows ? !(wait > 0.0) : !(wait < 0.0)) fail();
+    }
+    if (!replay.finished()) fail();
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
         if (lost != column.missing) fail();
         present += rows - lost;
     }
+    checkSteppedReplay(table);
     kvo::station::SignalReplay replay(table);
     const auto range = replay.due(std::numeric_limits<double>::infinity());
     if (range.first != 0 || range.last != rows || !replay.finished()) fail();
